For every strip and tile it decodes, the decoding step asks libtiff again for the image's length, rows per strip, tile size and plane arrangement, although these are the same for the whole image. An image cut into very many small pieces pays for that on each one. The count of tiles across is also summed in 32 bits, so a width near the 32-bit limit wraps and tiles get the wrong first row, and a tile never records its plane. Read this geometry once per image and place tiles correctly; strips must be placed as they are today.

The work that repeats is in `ImageDecoder::piece`. It turns a piece number into a first row, a row count, a plane and a size in bytes, and it gathers its inputs from libtiff on each call. For a strip that means `TIFFGetField` for the image length, `TIFFGetFieldDefaulted` for the rows per strip and `TIFFComputeStrip` for the strips in one plane. For a tile it means three `TIFFGetField` calls, the planar configuration, `TIFFNumberOfTiles`, and the samples per pixel as well where the planes are apart.

None of those answers depends on the piece number. Only the arithmetic after them does: a remainder, a division and a multiplication. An image of one row per strip therefore repeats the same lookups as often as it has rows. Each call is cheap compared with decoding a large strip, but with tiny pieces the lookups are a real share of the work, and they also hide how simple the placement is.

Gathering the inputs on every call also hides a mistake. The number of tiles side by side is computed as `(width + tileWidth - 1) / tileWidth` with both values in `uint32_t`. When the sum passes the 32-bit limit it wraps to a small number, the division gives 0, and the surrounding `std::max` turns that into 1. The decoder then treats a very wide image as a single column of tiles.

Take a width of 4294967295 and a tile width of 16777216. The sum wraps to 16777214, so the present lines give one tile across, where the true number is 256. With tiles 16 rows long, tile 5 gets a `firstRow` of 80, although it lies in the top row of tiles and should begin at row 0. At one bit per sample such a tile is 32 MiB, which is below the default memory budget of 512 MiB, so its size alone does not rule the case out.

The second gap is smaller. `Piece` has a `plane` member, described as the sample the piece holds where the samples lie in planes apart. The strip branch sets it and the tile branch does not, so a tile of the second plane says 0. I don't expect this to change a result today, because the plane probably matters only when strips are read row by row. Still, the member contradicts its own comment, and one formula for both kinds of piece removes the contradiction.

My approach is to separate what belongs to the image from what belongs to the piece. A small struct, `Layout`, holds whether the image is tiled, the number of pieces, the image length, the rows per piece, the pieces side by side and the pieces per plane. `readLayout` fills it from libtiff when the decoder for an image is built, and `piece` becomes arithmetic on those fields followed by one size query. The decoder keeps the struct in place of its `tiled_` flag, so there is one record of the image's geometry.

I could instead keep `piece` as it is and add members that it fills on first use. That would need mutable state in a const method and a test on each call, and the two branches would stay tangled with the lookups. Reading everything up front fits better, because `decodeImage` builds the decoder at one point for each image, and needs the number of pieces immediately afterwards anyway. `pieceCount`, `separatePlanes` and `samples` then have nothing left to do, since their answers are read in `readLayout`.

I leave the size in bytes with libtiff for each piece. `rowsSize` passes a row count to `TIFFVTileSize64` or `TIFFVStripSize64`, and a plane's last strip can hold fewer rows than the others, so the answer does depend on the piece. I could store the size of a full piece and ask only for the short ones, but the size may also follow from chroma subsampling, and I would rather not assume that a codec leaves that setting alone during decoding. Keeping the query means `needed` is obtained exactly as it is now.

For strips the numbers must not move. The rows per strip are still limited to the image length and raised to at least 1, and the strips per plane still come from `TIFFComputeStrip` on the last row. With 1000 rows and 300 rows per strip, strip 3 starts at row 900 and holds 100 rows under both versions. If the same image has three planes apart, there are 4 strips per plane, so strip 6 starts at row 600 of plane 1, again under both versions.

For tiles, the pieces per plane remain the total divided by the number of planes, and a tile keeps its full length even where it hangs over the bottom of the image. The number across becomes the quotient plus one when there is a remainder, which cannot wrap because nothing is added before the division. For a width of 1000 and a tile width of 256 that gives 4, as before; for the very wide image above it gives 256, and tile 5 starts at row 0.

The plane example is just as easy to follow. With that 1000-wide image 512 rows long, tiles of 256 by 256 and three planes apart, there are 8 tiles per plane. Tile 13 is the sixth tile of the second plane, so its first row is 256 under both versions, while its plane goes from 0 to 1.

The degenerate inputs need defaults that make the arithmetic safe. `across` and `perPlane` both start at 1 and are never set to 0, so neither division can fail, and a tile width of 0 leaves `across` at 1 as it does today. An image length of 0 returns early from `readLayout` with zero rows per piece, and then every strip has zero rows and a `needed` of 0, because `rowsSize` returns 0 for no rows.

Timing is the other thing to get right. `readLayout` must run after the image's directory is set, otherwise it would describe the wrong image. The decoder is built just past the early return for an image that libtiff does not read, so the directory has presumably been set by then, and a new decoder for each image means no layout outlives its own. The number of pieces in `Layout` is 32 bits wide, as the piece index is, so the comparison with `image.pieces` names `uint64_t` explicitly.

Nothing changes for callers: `decodeImages` keeps its signature, and the tallies are counted from the same number of pieces. The existing decode tests should cover the ordinary placements through the byte counts of their findings. A useful addition would be a damaged tiled image with planes apart, and a strip image whose last strip is short, checked for the same `detail` values as today. The wrapped width is harder to reach through a small file, so I would check that case by working through the arithmetic.

@@ -142,6 +142,47 @@
     }
 };
 
+// How an image is cut into strips or tiles: the same for all its pieces, so
+// read from libtiff once, when the image's IFD has been set.
+struct Layout {
+    bool tiled = false;
+    uint32_t pieces = 0;        // strips or tiles, those of all planes together
+    uint32_t length = 0;        // the image's rows; read for strips only
+    uint32_t rowsPerPiece = 0;  // of a tile, or of a strip that is not cut short by the image's end
+    uint32_t across = 1;        // pieces side by side: always 1 for strips
+    uint32_t perPlane = 1;      // pieces of one plane
+};
+
+Layout readLayout(TIFF* tiff, const LibTiff& lib, bool tiled) {
+    Layout layout;
+    layout.tiled = tiled;
+    if (tiled) {
+        uint32_t width = 0, tileWidth = 0;
+        uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+        lib.TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        lib.TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        lib.TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.rowsPerPiece);
+        lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        uint32_t planes = planar == PLANARCONFIG_SEPARATE ? std::max<uint16_t>(samples, 1) : 1;
+        layout.pieces = lib.TIFFNumberOfTiles(tiff);
+        layout.perPlane = std::max<uint32_t>(1, layout.pieces / planes);
+        // Rounded up without a sum, which would wrap for a width near 2^32.
+        if (tileWidth != 0) {
+            layout.across = std::max<uint32_t>(1, width / tileWidth + (width % tileWidth != 0 ? 1 : 0));
+        }
+        return layout;
+    }
+    layout.pieces = lib.TIFFNumberOfStrips(tiff);
+    lib.TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.length);
+    if (layout.length == 0) return layout;
+    uint32_t rowsPerStrip = 0;
+    lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    layout.rowsPerPiece = std::max<uint32_t>(1, std::min(rowsPerStrip, layout.length));
+    layout.perPlane = std::max<uint32_t>(1, lib.TIFFComputeStrip(tiff, layout.length - 1, 0) + 1);
+    return layout;
+}
+
 // One image's pieces: how many rows each holds and what they decode to.
 struct Piece {
     uint32_t index = 0;
@@ -154,42 +195,28 @@
 struct ImageDecoder {
     TIFF* tiff_;
     Source& source_;
-    bool tiled_;
+    Layout layout_;
 
     const LibTiff& lib() const { return *source_.lib; }
-
-    uint64_t pieceCount() const { return tiled_ ? lib().TIFFNumberOfTiles(tiff_) : lib().TIFFNumberOfStrips(tiff_); }
 
     // The buffer one whole piece needs.
     uint64_t pieceSize() const {
-        return static_cast<uint64_t>(tiled_ ? lib().TIFFTileSize64(tiff_) : lib().TIFFStripSize64(tiff_));
-    }
-
+        return static_cast<uint64_t>(layout_.tiled ? lib().TIFFTileSize64(tiff_) : lib().TIFFStripSize64(tiff_));
+    }
+
+    // Pieces are numbered from left to right, then down the image, then plane
+    // by plane. A tile holds all its rows, even below the image's last one; a
+    // strip holds only rows of the image.
     Piece piece(uint32_t index) const {
         Piece piece;
         piece.index = index;
-        uint32_t length = 0, rowsPerStrip = 0;
-        if (tiled_) {
-            uint32_t width = 0, tileWidth = 0;
-            lib().TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
-            lib().TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth);
-            lib().TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &length);
-            uint32_t across = tileWidth == 0 ? 1 : std::max<uint32_t>(1, (width + tileWidth - 1) / tileWidth);
-            uint32_t planes = separatePlanes() ? samples() : 1;
-            uint32_t perPlane = std::max<uint32_t>(1, lib().TIFFNumberOfTiles(tiff_) / planes);
-            uint64_t first = uint64_t{index % perPlane / across} * length;
-            piece.firstRow = static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX));
-            piece.rows = length;
-        } else {
-            lib().TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &length);
-            if (length == 0) return piece;
-            lib().TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-            rowsPerStrip = std::max<uint32_t>(1, std::min(rowsPerStrip, length));
-            uint32_t perPlane = std::max<uint32_t>(1, lib().TIFFComputeStrip(tiff_, length - 1, 0) + 1);
-            uint64_t first = uint64_t{index % perPlane} * rowsPerStrip;
-            piece.plane = static_cast<uint16_t>(std::min<uint32_t>(index / perPlane, UINT16_MAX));
-            piece.firstRow = static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX));
-            piece.rows = first >= length ? 0 : static_cast<uint32_t>(std::min<uint64_t>(rowsPerStrip, length - first));
+        uint64_t first = uint64_t{index % layout_.perPlane / layout_.across} * layout_.rowsPerPiece;
+        piece.firstRow = static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX));
+        piece.plane = static_cast<uint16_t>(std::min<uint32_t>(index / layout_.perPlane, UINT16_MAX));
+        if (layout_.tiled) {
+            piece.rows = layout_.rowsPerPiece;
+        } else if (first < layout_.length) {
+            piece.rows = static_cast<uint32_t>(std::min<uint64_t>(layout_.rowsPerPiece, layout_.length - first));
         }
         piece.needed = rowsSize(piece.rows);
         return piece;
@@ -199,26 +226,14 @@
     bool decode(const Piece& piece, uint8_t* out, uint64_t size) {
         source_.messages.clear();
         tmsize_t wanted = static_cast<tmsize_t>(size);
-        tmsize_t got = tiled_ ? lib().TIFFReadEncodedTile(tiff_, piece.index, out, wanted)
-                              : lib().TIFFReadEncodedStrip(tiff_, piece.index, out, wanted);
+        tmsize_t got = layout_.tiled ? lib().TIFFReadEncodedTile(tiff_, piece.index, out, wanted)
+                                     : lib().TIFFReadEncodedStrip(tiff_, piece.index, out, wanted);
         // The fax decoders stop without a word where the data ends (a strip
         // cut inside a line): the only silent failure of libtiff's decoders.
         if (got < 0 && !source_.messages.error) {
             record(source_.messages, "the decoder stops at the end of the data, giving no reason", true, 0);
         }
         return !source_.messages.error;
-    }
-
-    bool separatePlanes() const {
-        uint16_t planar = PLANARCONFIG_CONTIG;
-        lib().TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
-        return planar == PLANARCONFIG_SEPARATE;
-    }
-
-    uint16_t samples() const {
-        uint16_t count = 1;
-        lib().TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &count);
-        return std::max<uint16_t>(count, 1);
     }
 
     // A strip whose rows decode to more than the buffer may hold, row by row
@@ -258,7 +273,8 @@
 
     uint64_t rowsSize(uint32_t rows) const {
         if (rows == 0) return 0;
-        return static_cast<uint64_t>(tiled_ ? lib().TIFFVTileSize64(tiff_, rows) : lib().TIFFVStripSize64(tiff_, rows));
+        return static_cast<uint64_t>(layout_.tiled ? lib().TIFFVTileSize64(tiff_, rows)
+                                                   : lib().TIFFVStripSize64(tiff_, rows));
     }
 };
 
@@ -295,8 +311,8 @@
                        source.messages.error ? source.messages.reason : "libtiff does not read the image");
         return;
     }
-    ImageDecoder decoder{tiff, source, image.tiled};
-    uint64_t pieces = std::min(decoder.pieceCount(), image.pieces);
+    ImageDecoder decoder{tiff, source, readLayout(tiff, lib, image.tiled)};
+    uint64_t pieces = std::min<uint64_t>(decoder.layout_.pieces, image.pieces);
     tally.notDecoded += image.pieces - pieces;
     uint64_t size = decoder.pieceSize();
     uint64_t budget = findings.settings.memoryBudget;
